The job message tests check that Enter on STOP raises no stop request while a job's message box is up. None of them shows that Enter raises one when no box is up, so a STOP that ignored Enter altogether would pass them all. Please cover the other half. Enter on STOP should stop a run before any message comes, and again once the box has been dismissed, whether by the operator or by a session client. A second message of the same run should also take the keyboard and hold Enter back as the first does.

The checks on Enter in these tests are all negative. `pressEnterInTheConsole` sends `Qt::Key_Return` to `STOP_BUTTON`, and the test then expects `session().flags().stopRequested` to be false. A negative check is only worth something if the same key press would raise the flag under other conditions, and no test here establishes that.

Suppose STOP stopped reacting to Enter altogether. In the first test `pressEnterInTheConsole` would leave `stopRequested` false, the box would keep the keyboard, and Enter on the box would make `job.returned` true. The test would pass, although the operator could no longer stop a run from the keyboard. With a positive check, the same fault leaves `stopRequested` false after 2000 ms of waiting, and the test fails.

A second fault hides in the same place. Whatever holds Enter back under the box has to let go when the box closes. Both existing tests end once `job.returned` is true, the second with one more look at the stop flag. If the console went on swallowing Enter after the dismissal, neither would notice. For a dosing pump that is the worse fault, because the operator has just answered a message and the run may still be going.

The baseline comes first: with a held job and no message at all, Enter on STOP raises the stop request. The job flags fit this, since `startHeldJob` leaves a homing active with no stop pending, and STOP raises the request whenever a job is active. The held queue never runs the job, so it stays active until the test ends and the result does not depend on timing in the job thread.

The same positive check belongs at the end of both existing tests, so I put it into one fixture helper, `expectEnterStopsTheRun`. It gives the console the focus with `focusAsTheWindowManagerDoes`, sets the focus on STOP and waits until the console has the keyboard. It expects the flag to be still false, presses Enter, and waits for the flag to become true. The false check just before the press matters, because otherwise a request raised earlier by mistake would count as success.

I considered calling `session().stop()` for the positive half, but that would only prove that the command works. The gap is in the path from the key to the button, so the positive check has to use the same `pressEnterInTheConsole` as the negative one. Then the box is the only relevant difference between the two outcomes.

The moment of the positive check needs care. `job.returned` becomes true on the job's own thread, and it says nothing about whether the box has already left the screen. Pressing Enter at that instant could race with the closing of the box. I therefore add `waitUntilGone` to `WaitingJob`, which waits until the job has returned and `box()` finds no visible box. It uses the same 2000 ms limit as `waitForBox`.

Dismissing the box with Enter is written out in both existing tests, and a new test needs it too, so it becomes `dismissWithEnter`. It first asserts that the box has the keyboard. That guards the `QApplication::focusWidget()` argument, which could otherwise be null or a console control if the box had lost the focus. Afterwards it expects `waitUntilGone`, which includes the old condition on `job.returned`, so the existing check is kept and becomes stricter.

The negative half gets a helper as well, `expectEnterIsHeldBackBy`, for the new tests. It waits for the box to have the keyboard, sends Enter to STOP, and expects neither a stop request nor a returned job. The second expectation matters because an Enter aimed at the console must not be passed on to the box as its OK. I leave the first test's own steps as they are, since they also cover the operator clicking into the console, which the helper does not.

A run can give more than one message, one per channel for instance, and today each test in this group handles a single one. State left over from the first box could let the second open without the keyboard, or let Enter through to STOP beneath it. The new test goes through two messages in a loop, "SyringePumpA Program Completed" and then "SyringePumpB Program Completed". Between them it puts the focus back on STOP, so that the second box has to take the keyboard from the console again.

In that loop I also compare `session().openMessage()` with the text just sent, which shows that the box on screen belongs to the current message and is not left over from the first. `SCOPED_TRACE` names the message in any failure. The positive check runs once, after the loop, because a stop request raised after the first message would make the negative check under the second one fail.

The box can also go away without any key press. A session client can dismiss the open message through `session().dismiss()`, and the session then tells every view that the message was dismissed. The operator's Enter has to come back in that case too. The last test holds Enter back under the box, dismisses the message through the session, waits until the box is gone, and then expects Enter on STOP to raise the request. I call `dismiss()` from the test's own thread, which is the session's thread, as its commands require.

In the second test, where the file dialog was open first, the existing expectation that the dismissing Enter raised no stop request stays in place before the positive check. The order is important: the Enter that closes the box must not reach STOP, and only the next one may. With the values spelled out, `stopRequested` is false after Enter on STOP under the box, still false after Enter on the box, and true after the following Enter on STOP. Today the sequence ends at the second value.

No program code has to change for this, since the tests state what the session's interface already promises. The one assumption I infer rather than read here is that the console closes its box when a client dismisses the message. That is very probably so, because the session tells its listeners of the dismissal, but a run of the suite still has to confirm it. The comment at the top of the file should also say that Enter works again once the box is gone, because that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // A job's message box comes in front with the keyboard, also when a file dialog
 // was open as it came, and Enter never presses a console button while it is up.
+// Once the box is gone, Enter on STOP stops the run again.
 #include "console_fixture.h"
 
 #include <QFileDialog>
@@ -42,6 +43,11 @@
     {
         return QTest::qWaitFor([&] { return box() != nullptr; }, 2000);
     }
+    // Dismissed: the job goes on and its box has left the screen.
+    bool waitUntilGone() const
+    {
+        return QTest::qWaitFor([&] { return returned.load() && box() == nullptr; }, 2000);
+    }
     std::atomic<bool> returned{false};
 
 private:
@@ -87,7 +93,41 @@
         control(STOP_BUTTON)->setFocus();
     }
     void pressEnterInTheConsole() { QTest::keyClick(control(STOP_BUTTON), Qt::Key_Return); }
+
+    // The box has the keyboard; an Enter sent to STOP all the same neither stops
+    // the run nor dismisses the box.
+    void expectEnterIsHeldBackBy(const WaitingJob& job)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hasTheKeyboard(job.box()); }, 2000));
+        pressEnterInTheConsole();
+        EXPECT_FALSE(session().flags().stopRequested);
+        EXPECT_FALSE(job.returned);
+    }
+    // Enter on the box, which has the keyboard, is its OK.
+    void dismissWithEnter(const WaitingJob& job)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hasTheKeyboard(job.box()); }, 2000));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_TRUE(job.waitUntilGone());
+    }
+    // With no box up the console has the keyboard and Enter on STOP raises the
+    // stop request: the same key press that a box holds back.
+    void expectEnterStopsTheRun()
+    {
+        focusAsTheWindowManagerDoes(*console);
+        control(STOP_BUTTON)->setFocus();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hasTheKeyboard(console.get()); }, 2000));
+        EXPECT_FALSE(session().flags().stopRequested);
+        pressEnterInTheConsole();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return session().flags().stopRequested.load(); }, 2000));
+    }
 };
+
+TEST_F(JobMessageFrontTest, EnterOnStopStopsTheRunWhileNoBoxIsUp)
+{
+    focusStopDuringARun();
+    expectEnterStopsTheRun();
+}
 
 TEST_F(JobMessageFrontTest, BoxTakesTheKeyboardAndEnterPressesNoConsoleButton)
 {
@@ -104,8 +144,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return hasTheKeyboard(job.box()); }, 2000));
     EXPECT_FALSE(job.returned);
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return job.returned.load(); }, 2000));
+    dismissWithEnter(job);
+    expectEnterStopsTheRun();
+}
+
+TEST_F(JobMessageFrontTest, SecondBoxOfARunHoldsEnterBackAsTheFirstDoes)
+{
+    focusStopDuringARun();
+    for (const char* text : {"SyringePumpA Program Completed", "SyringePumpB Program Completed"}) {
+        SCOPED_TRACE(text);
+        WaitingJob job(*console, text);
+        ASSERT_TRUE(job.waitForBox());
+        EXPECT_EQ(session().openMessage(), text);
+        expectEnterIsHeldBackBy(job);
+        dismissWithEnter(job);
+
+        // The operator is back on STOP before the next message comes.
+        focusAsTheWindowManagerDoes(*console);
+        control(STOP_BUTTON)->setFocus();
+    }
+    expectEnterStopsTheRun();
 }
 
 TEST_F(JobMessageFrontTest, BoxOpenedBehindAFileDialogComesForwardWhenItCloses)
@@ -127,9 +185,9 @@
     pressEnterInTheConsole(); // sent to the console's STOP all the same
     EXPECT_FALSE(session().flags().stopRequested);
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return job.returned.load(); }, 2000));
+    dismissWithEnter(job);
     EXPECT_FALSE(session().flags().stopRequested);
+    expectEnterStopsTheRun();
 }
 
 TEST_F(JobMessageFrontTest, BoxLeavesRoomForItsWholeCaptionInTheTitleBar)
@@ -145,3 +203,16 @@
     const int needed = title.horizontalAdvance(job.box()->windowTitle()) + 8 * title.height();
     EXPECT_GE(job.box()->width(), needed) << job.box()->width();
 }
+
+TEST_F(JobMessageFrontTest, BoxDismissedByAClientGivesEnterBackToTheConsole)
+{
+    focusStopDuringARun();
+    WaitingJob job(*console, "SyringePumpA Program Completed");
+    ASSERT_TRUE(job.waitForBox());
+    expectEnterIsHeldBackBy(job);
+
+    // No key and no click: the message is dismissed through the session.
+    EXPECT_TRUE(session().dismiss().ok());
+    EXPECT_TRUE(job.waitUntilGone());
+    expectEnterStopsTheRun();
+}
